ParseDateTimeParts reads one layout only, "yyyy-mm-dd hh:nn:ss.fff". Common texts such as "2024-01-05T12:30:45Z", "2024/01/05", "20240105T123045", "5-Jan-2024" or "9:05 PM" are silently replaced by the current moment, so a pasted value is lost.

Please read ISO texts with "T", also in compact digits, year-first dates with slashes or dots, day-first dates with an English month name, am/pm times, comma fractions, and a trailing "Z" or UTC offset, keeping the clock as written. Ambiguous texts like "01/05/24" must stay unreadable. A blank after the fraction must no longer end up in the fraction digits.

ParseDateTimeParts runs one regular expression over the whole text. The pattern has an optional date with dashes, then optional white space, then an optional time with colons. If nothing matches, day and clock stay null, and the function continues with NowDateTime(). That fallback makes sense for garbage, but it also swallows texts that any database tool meets daily.

Take "2024-01-05T12:30:45Z". After the day, the present lookahead demands white space or the end of the text, and it finds "T". The date group is then skipped, the hour group cannot read "20" followed by "2", and the match fails. The caller gets today and the current time. With the new code the date is 2024-01-05, which is day count 45296, and the time is 45045 seconds divided by the seconds of a day, about 0.5214.

This matters because the callers pass text that a user can type or paste. The input control hands over FEdit->text() and later writes a text built by FormatDateTimeParts back into the control, and the filter popup parses its text in the same way. A silent jump to the current moment looks like a valid value there, so the user has little chance to notice the loss.

There is a second, smaller fault in the same place. The pattern tolerates trailing white space, but FractionDigits searches the raw text and takes everything after the first point. For "12:30:05.5 " with one blank at the end it cuts out "5 ", sees two characters, and pads them to "5 0". The named group already holds the plain "5", so taking the digits from the match gives "500". It also has to be done this way once dates may contain dots, because the first point of "2024.01.05 12:30:05.5" belongs to the date.

I consider extending the single pattern first. It would need several alternatives for the date and several for the time, and each alternative would repeat the group names year, month, day, hour and so on. Duplicate names are not allowed by default, and the expression would be very hard to read. Splitting the work is cleaner: one short list of spellings for the date at the start, and one for the time in whatever the date leaves. ReadDate and ReadTime can keep working on named groups.

QDateTime::fromString with a list of formats is another candidate. It would turn away or reinterpret details that the present pattern accepts, such as one-digit months together with the two-digit years that CenturyYear resolves, and it would not deliver the fraction digits beyond milliseconds. I want the texts that read today to keep their result, so regular expressions remain the better tool.

For dates, the dash form keeps its one to four year digits. Slashes and dots require four year digits, because "01/05/24" could start with a month or a day and guessing would be worse than not reading it. Both separators have to be the same, which a back reference checks. Eight plain digits are read as year, month and day. The form with a month name puts the day first, and that is safe because the letters show which part is the month.

Month names come from QLocale::c(), which always yields English names, in the long and the short form, compared without regard to case. MonthNumber returns 0 for letters that name no month, and QDate rejects month 0 just as it rejects month 13. So "5-Foo-2024" passes the pattern and still ends in the fallback, through the validity check that already exists.

For times, the colon form gains an optional "T" in front, an optional am or pm, and a comma as an alternative to the point. The compact form, "T123045", insists on the "T". Without that rule a lone "2024" would turn into 20:24, although the user has probably begun to type a year. Since the "T" belongs to the time, "T12:30" on its own reads as well, and so does a "T" that follows a blank.

On the twelve-hour clock, 12 am is midnight and 12 pm is noon, so hour % 12 plus 12 for the afternoon is right in both cases. "12:05 am" becomes 00:05 and "9:05 PM" becomes 21:05. Hours 0 and 13 do not exist on that clock, so ReadTime returns a null QTime for "13:05 pm", and the text counts as unreadable.

The zone suffix needs a decision. A TDateTime carries no zone, and ParseDateTimeParts has no output through which it could report one. Converting to local time would change the digits the user sees, and could even change the day. I therefore accept "Z" and offsets such as "+02", "+0200" or "+02:00" and keep the clock as written. This matches the way QDateTimeToDateTime keeps the wall clock.

The old guard against blank texts has to survive the split. A third time spelling matches white space only, so a date may stand alone, and ReadTime answers midnight when no hour is captured. A blank text matches that spelling too, which is why hasPart still asks for a date or an hour. The guard against a date and a time that run together also remains: "2024-01-0512:30" fits no date spelling, because a digit follows the day, and the whole text then fits no time spelling.

Texts in the old layout should give the same date and time as before. The dash date and the colon time accept the same digits, and the additions only cover characters on which the old pattern fails. The only difference for them is the fraction digits when white space trails. Two-digit years still pass through CenturyYear with their digit count.

Tests should pin each new form against its exact day and time, including "20240105T123045" and "5 January 2024 9:05 PM". They should check "500" for a fraction of 5 with a trailing blank, for both point and comma, and that "1234567" survives in full. On the other side, "01/05/24", "2024-01/05", "13:05 pm", "2024" and a blank text have to give today's date and empty fraction digits.

@@ -1,12 +1,14 @@
 /*
  * Turns byte counts and day-based time values into display texts, and reads date-time texts back
  * into such values. Durations are first rounded to whole milliseconds and then split by integer
- * division, so their sign and digits come from the same number. The parser matches one pattern,
- * hands its named groups to ReadDate and ReadTime, and falls back to the current moment for both
- * parts when either is invalid.
+ * division, so their sign and digits come from the same number. The parser matches the date at the
+ * start of a text and the time after it against a short list of spellings each, hands the named
+ * groups to ReadDate and ReadTime, and falls back to the current moment for both parts when either
+ * is invalid.
  */
 #include "core/SizeDateTexts.h"
 
+#include <QList>
 #include <QLocale>
 #include <QRegularExpression>
 #include <QSysInfo>
@@ -38,6 +40,60 @@
 {
   const qsizetype at = text.indexOf(placeholder);
   return at < 0 ? text : text.replace(at, placeholder.size(), value);
+}
+
+// A date at the start of a text. White space, the end or the "T" of a time has to follow, which
+// keeps a date and a time that run together, as in "2024-01-0512:30", from matching. The "T" itself
+// is left to the time.
+QRegularExpression DateSpelling(const QString& date)
+{
+  return QRegularExpression(uR"(^\s*)"_s + date + uR"((?=\s|$|[Tt]\d))"_s);
+}
+
+// A time up to the end of a text. A "Z" or an offset such as "+02:00" may follow it and is passed
+// over: the values carry no zone, so the clock stays as written.
+QRegularExpression TimeSpelling(const QString& clock)
+{
+  return QRegularExpression(uR"(^\s*)"_s + clock + uR"((?:\s*(?:[Zz]|[+-]\d{2}(?::?[0-5]\d)?))?\s*$)"_s);
+}
+
+const QList<QRegularExpression>& DateSpellings()
+{
+  static const QList<QRegularExpression> Spellings = {
+    // "2024-01-05", "24-1-5", "2024/01/05", "2024.01.05". Only dashes allow a short year, since
+    // "01/05/24" may as well start with the month or the day.
+    DateSpelling(uR"((?<year>\d{1,4}(?=-)|\d{4})(?<mark>[-/.])(?<month>\d{1,2})\k<mark>(?<day>\d{1,2}))"_s),
+    // "20240105"
+    DateSpelling(uR"((?<year>\d{4})(?<month>\d{2})(?<day>\d{2}))"_s),
+    // "5-Jan-2024", "05 January 2024"
+    DateSpelling(uR"((?<day>\d{1,2})(?<mark>[- ])(?<month>[A-Za-z]{3,9})\k<mark>(?<year>\d{4}))"_s),
+  };
+  return Spellings;
+}
+
+const QList<QRegularExpression>& TimeSpellings()
+{
+  static const QList<QRegularExpression> Spellings = {
+    // "12:30", "T12:30:45.123", "9:05 PM"
+    TimeSpelling(uR"([Tt]?(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:[.,](?<fraction>\d+))?)?)"
+                 uR"((?:\s*(?<half>[AaPp])[Mm])?)"_s),
+    // "T1230", "T123045.123". The "T" is required, or a lone "2024" would read as 20:24.
+    TimeSpelling(uR"([Tt](?<hour>\d{2})(?<minute>\d{2})(?:(?<second>\d{2})(?:[.,](?<fraction>\d+))?)?)"_s),
+    // Nothing, for a date standing alone.
+    QRegularExpression(uR"(^\s*$)"_s),
+  };
+  return Spellings;
+}
+
+// The match of the first spelling that fits, or an empty match when none does.
+QRegularExpressionMatch FirstMatch(const QList<QRegularExpression>& spellings, const QString& text)
+{
+  for (const QRegularExpression& spelling : spellings) {
+    const QRegularExpressionMatch match = spelling.match(text);
+    if (match.hasMatch())
+      return match;
+  }
+  return {};
 }
 
 int CenturyYear(int year, qsizetype digits)
@@ -52,13 +108,30 @@
   return year < base ? year + 100 : year;
 }
 
+// Reads digits or an English month name, long or short. Other letters give 0, which makes the date
+// invalid.
+int MonthNumber(const QString& text)
+{
+  const int number = text.toInt();
+  if (number > 0)
+    return number;
+  const QLocale english = QLocale::c();
+  for (int month = 1; month <= 12; ++month) {
+    if (text.compare(english.monthName(month, QLocale::LongFormat), Qt::CaseInsensitive) == 0 ||
+        text.compare(english.monthName(month, QLocale::ShortFormat), Qt::CaseInsensitive) == 0)
+      return month;
+  }
+  return 0;
+}
+
 QDate ReadDate(const QRegularExpressionMatch& match)
 {
   // A time standing alone takes the day of date-time value 0.
   if (!match.hasCaptured(u"year"_s))
     return DateTimeToQDateTime(0).date();
   const QString year = match.captured(u"year"_s);
-  return {CenturyYear(year.toInt(), year.size()), match.captured(u"month"_s).toInt(), match.captured(u"day"_s).toInt()};
+  return {CenturyYear(year.toInt(), year.size()), MonthNumber(match.captured(u"month"_s)),
+          match.captured(u"day"_s).toInt()};
 }
 
 QTime ReadTime(const QRegularExpressionMatch& match)
@@ -67,19 +140,24 @@
     return {0, 0};
   // Padded on the right because these are decimals: "5" means 500 ms, and "123456" is cut to 123.
   const int msecs = match.captured(u"fraction"_s).left(3).leftJustified(3, u'0').toInt();
-  return {match.captured(u"hour"_s).toInt(), match.captured(u"minute"_s).toInt(), match.captured(u"second"_s).toInt(),
-          msecs};
-}
-
-QString FractionDigits(const QString& text)
-{
-  const qsizetype point = text.indexOf(u'.');
-  if (point < 0 || point == text.size() - 1)
-    return {};
-  const QString digits = text.mid(point + 1);
+  int hour = match.captured(u"hour"_s).toInt();
+  const QString half = match.captured(u"half"_s).toLower();
+  if (!half.isEmpty()) {
+    // The twelve-hour clock has no hour 0 or 13; the null time makes such a text unreadable.
+    if (hour < 1 || hour > 12)
+      return {};
+    // 12 am is midnight and 12 pm is noon.
+    hour = hour % 12 + (half == u"p"_s ? 12 : 0);
+  }
+  return {hour, match.captured(u"minute"_s).toInt(), match.captured(u"second"_s).toInt(), msecs};
+}
+
+QString FractionDigits(const QRegularExpressionMatch& match)
+{
+  const QString digits = match.captured(u"fraction"_s);
   // Kept as text, so digits beyond the milliseconds survive: ".5" gives "500", ".1234567" gives
-  // "1234567".
-  return digits.size() < 3 ? digits.leftJustified(3, u'0') : digits;
+  // "1234567". Without a fraction there are no digits to pad.
+  return digits.isEmpty() || digits.size() >= 3 ? digits : digits.leftJustified(3, u'0');
 }
 
 } // namespace
@@ -133,18 +211,17 @@
 
 void ParseDateTimeParts(const QString& text, TDateTime& date, TDateTime& time, QString& fractionDigits)
 {
-  // The lookahead keeps a date and a time that run together, as in "2024-01-0512:30", from
-  // matching. Both parts are optional, so a blank text matches too and hasPart has to turn it
+  const QRegularExpressionMatch dateMatch = FirstMatch(DateSpellings(), text);
+  // The time is whatever the date leaves, or the whole text when it does not start with a date.
+  const QString rest = dateMatch.hasMatch() ? text.mid(dateMatch.capturedEnd()) : text;
+  const QRegularExpressionMatch timeMatch = FirstMatch(TimeSpellings(), rest);
+  // Either part may be missing, so a blank text gets a time match too and hasPart has to turn it
   // away.
-  static const QRegularExpression Pattern(
-    uR"(^\s*(?:(?<year>\d{1,4})-(?<month>\d{1,2})-(?<day>\d{1,2})(?=\s|$))?\s*)"
-    uR"((?:(?<hour>\d{1,2}):(?<minute>\d{1,2})(?::(?<second>\d{1,2})(?:\.(?<fraction>\d+))?)?)?\s*$)"_s);
-  const QRegularExpressionMatch match = Pattern.match(text);
-  const bool hasPart = match.hasMatch() && (match.hasCaptured(u"year"_s) || match.hasCaptured(u"hour"_s));
-  const QDate day = hasPart ? ReadDate(match) : QDate();
-  const QTime clock = hasPart ? ReadTime(match) : QTime();
-  // Month 13 or hour 25 passes the pattern and is caught here, as are the null values of a text
-  // without parts.
+  const bool hasPart = timeMatch.hasMatch() && (dateMatch.hasMatch() || timeMatch.hasCaptured(u"hour"_s));
+  const QDate day = hasPart ? ReadDate(dateMatch) : QDate();
+  const QTime clock = hasPart ? ReadTime(timeMatch) : QTime();
+  // Month 13 or hour 25 passes the spellings and is caught here, as are the null values of a text
+  // that fits none of them.
   if (!day.isValid() || !clock.isValid()) {
     const TDateTime now = NowDateTime();
     date = std::trunc(now);
@@ -155,7 +232,7 @@
   // UTC has no clock changes, so midnight exists on every day.
   date = QDateTimeToDateTime(QDateTime(day, QTime(0, 0), Qt::UTC));
   time = static_cast<double>(clock.msecsSinceStartOfDay()) / MSecsPerDay;
-  fractionDigits = FractionDigits(text);
+  fractionDigits = FractionDigits(timeMatch);
 }
 
 QString FormatDateTimeParts(TDateTime date, TDateTime time, bool showFraction, bool showZeroFraction, int milliseconds,
